When verify turns down the DAT file, its own message does not say why: a missing file and a folder both read "is not a file", and a file refused as being for other firmware just "could not be loaded". Include the reason, so users know what to fix.

Two checks stop verify because of the DAT file itself, and both discard a reason they already have. The first calls `std::filesystem::is_regular_file` with `ec` and then never looks at `ec`, so a mistyped path, a folder without search permission and a path that names a folder all print the same "is not a file". The second compares the result of `FileLoad` only with `LoadResult::Loaded`, so `Refused`, which means the user declined a file for other firmware, reads exactly like `Failed`, which means a run-time error.

For the first check I print `ec.message()` when `ec` is set and keep the present sentence when it is not. The `ec` overload reports a failed status query through `ec`, while a folder is queried successfully and simply is not a regular file. A separate `exists` call would query the path a second time and still could not tell a permission problem from other errors. The system's text goes through `PrintableText`, as the path does. For the second check I keep the `LoadResult` in a local variable and give `Refused` its own sentence. `Failed` keeps its short text, because the load has already reported that error itself and I have no further detail to add here.

Take a path `old.dat` that does not exist. Today it gives "verify: old.dat is not a file"; afterwards it gives "verify: old.dat is not a file that can be reached: No such file or directory", with the last part worded by the system. If `old.dat` exists but is declined as being for other firmware, today's "could not be loaded" gains the firmware reason and the statement that the controller was not read. That statement holds because the command returns before any port is opened.

Both longer messages still contain the old wording, so a script that searches for it keeps matching, and each of these paths still returns `kExitFailed`. Tests should pin down a missing path, a folder, which must keep the plain sentence, and a file for other firmware whose version question is answered No.

@@ -102,7 +102,14 @@
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(o.file, ec)) {
-    std::fprintf(stderr, "verify: %s is not a file\n", PrintableText(o.file).c_str());
+    // A path that cannot be looked up (missing, no permission) has the system's reason in ec. A
+    // folder or a device is found, so it has none.
+    if (ec) {
+      std::fprintf(stderr, "verify: %s is not a file that can be reached: %s\n", PrintableText(o.file).c_str(),
+                   PrintableText(ec.message()).c_str());
+    } else {
+      std::fprintf(stderr, "verify: %s is not a file\n", PrintableText(o.file).c_str());
+    }
     return kExitFailed;
   }
   SystemClock clock;
@@ -114,8 +121,16 @@
   readOnly.writeBack = false;
   // With writeBack false the DAT file stays unchanged. Any question the load raises goes to
   // ctx.ui. If the load fails, the command ends before any port is opened.
-  if (FileLoad(record, ctx.ui, clock, errorLogPath(appDir), readOnly) != LoadResult::Loaded) {
-    std::fprintf(stderr, "verify: %s could not be loaded\n", PrintableText(o.file).c_str());
+  const LoadResult loaded = FileLoad(record, ctx.ui, clock, errorLogPath(appDir), readOnly);
+  if (loaded != LoadResult::Loaded) {
+    // Refused is no fault in the file: the question about its firmware version was answered No.
+    // For Failed the load has already reported the error.
+    if (loaded == LoadResult::Refused) {
+      std::fprintf(stderr, "verify: %s could not be loaded: it is for other firmware, so the controller was not read\n",
+                   PrintableText(o.file).c_str());
+    } else {
+      std::fprintf(stderr, "verify: %s could not be loaded\n", PrintableText(o.file).c_str());
+    }
     return kExitFailed;
   }
 
